The tests for setup's path functions mostly try sizes well past a limit, so a limit that is wrong by one byte would go unnoticed. StepPath, ProgramGroupFolders, FormatBounded and OlderInstallFolder have no direct test of when they refuse. Please cover the edges: the longest folder, log path, uninstall command and INI path that still fit, and the first that does not. Also cover the tenth and eleventh folder level, number 999, and shortcut steps whose folder is unknown. Setup must never use a path that is cut short. Existing checks stay, and the program itself does not change.

Setup builds most of its paths in fixed buffers of SETUP_PATH_SIZE, which is 260 bytes, and its rule is that a path comes out whole or the function returns false. A rule like that usually breaks at the last byte, when a comparison uses the wrong operator or forgets the NUL. The present tests do check refusals, but most of them use inputs several characters beyond the limit, so they would pass with a limit that is slightly wrong.

The numbering test shows this well. It gives FirstFreeNumber a folder of 250 'x' characters. The log name adds 13 characters, so the path would be 263 characters long, and it is refused. If the function wrongly accepted 260 characters and dropped the last one, the test would still pass. It would also pass if the function refused a 246-character folder, whose path is 259 characters and fits exactly with its NUL.

The older uninstaller has the same gap. The `deep` folder has 248 characters, and the quoted command with " /SILENT" adds 23, which makes 271. The real edge is a folder of SETUP_FOLDER_MAX characters, which is 236. There the command is 259 characters and uses all 260 bytes. With 237 characters it no longer fits. I want both values in the test, with the complete command compared at 236.

RegistryPlan is checked with a folder of 253 characters, while the limit comes from the quiet uninstall command at 236. For the accepted folder I also look up the QuietUninstallString value and expect its data to be SETUP_PATH_SIZE bytes, NUL included. That shows why the limit is where it is: if the command ever grows, this check fails together with the constant it depends on.

For the functions that write one path, I prefer one shared check to a handwritten pair of buffers in each test. The helper takes the expected text and a callable, and calls it twice: once with exactly the length plus the NUL, and once with one byte less. The first call must succeed with the whole text, and the second must return false. Deriving both sizes from the expected text means I don't have to count characters by hand for each path.

The helper also has to notice a write past the given size. It fills the buffer with '#', leaves one extra marked byte behind the size it passes, and expects that byte to be unchanged. The very last byte of the allocation is a NUL, so reading the result back as a C string stays inside the vector even if a function forgets to terminate its output. A failing function then produces a readable failure and not undefined behaviour in the test, provided that it does not overrun by more than the margin.

Whether a refused call empties its output needs some care. The headers promise this for FormatBounded, StepPath and NormalizeInstallFolder, and the existing numbering test already expects an empty log path. ProgramGroupFolders and OldSettingsKey only promise false. So the helper returns what the refused call leaves behind, and each test compares it with "" only where emptiness is promised. Demanding it everywhere would turn an implementation detail into a requirement.

For NormalizeInstallFolder, the table already has "C:\" plus `long_name`, which is exactly SETUP_FOLDER_MAX, and the same with one more 'q'. That edge is covered for a folder that needs no clean-up. What is missing is that the length counts after normalisation. With quotes, forward slashes and trailing separators around it, the same folder must still be accepted. "C:\x\..\" followed by `long_name` is 241 characters as given and 236 once ".." is resolved, so it is accepted too. One character too many stays TooLong even with a trailing backslash. I add a share path at both lengths as well, because its prefix is longer. Every accepted row then also goes through the helper.

The level limit has a similar gap. Twelve levels give ten records, but neither ten nor eleven levels is tried. I take nine, ten and eleven levels from the start of `twelve` and compare the complete result with the reversed list, shortened to SETUP_MAX_LEVELS. With eleven levels, only the shallowest, "C:\0", is dropped. An empty list gives an empty result. Comparing whole lists is stricter than checking only the size and the two ends.

StepPath needs tests of its own, since its result is the file name that setup writes and logs. For each step with a path, I check that it lies directly in the folder its target names: the program group, the desktop, the system folder or the installation folder. Then I pass the path through the helper. The steps without a path must be GroupFolders or MarkDone, and they must leave the output empty. I compare folders and not full names, because the names belong to the step table and repeating them would only copy that table.

The program group and the desktop can be unknown, in which case InstallPlaces carries "" for them. Then the shortcut steps must give no path, while the carried files and the LogOnly steps still get theirs. This matters because joining an empty folder with a shortcut name would give something like a path at the root of the current drive. A count of the shortcut steps makes sure that the loop really meets some, so the test cannot pass by checking nothing. ProgramGroupFolders gets the same treatment: its parent must be the folder of the group, and an empty programs folder is refused.

OlderInstallFolder is declared separately from OlderUninstallCommand, so I check it directly. "C:\Old\App\old.exe %1" gives "C:\Old\App", a bare program name and an empty command give false, and a four-byte buffer is refused. The 248-character folder from `deep` fits here although the uninstall command built from it does not, which separates the two limits. I don't claim an exact-fit size for this function, because whether it uses the output buffer for the whole command first still has to be checked. OldSettingsKey is simpler, so each row of its table goes through the helper.

Two limits remain. The INI path is refused at SETUP_PATH_SIZE characters, and the new case is the path one character shorter, which must come back whole. For numbering, the present test fills every number and expects failure. Freeing 999 afterwards, by removing its ".dat" entry, must give "unins999" for both the log and the uninstaller. A loop that stops one number early fails there, and today nothing would show it.

All of this works through functions that the headers already declare, so no other file has to change. I considered putting every edge case into one new test at the end, but the reason for each limit is easier to see beside the far-off case it completes, so most go there. The existing far-off checks stay, because they also cover inputs further past the limits. The comment at the top of the tests should mention the new subject as well.

@@ -2,7 +2,8 @@
 // setup writes for it passes the uninstaller's own checks), folder levels and how many
 // are logged, the order of the installation steps, the registry groups with their log
 // records, numbering, how an older version is recognised and where its settings and
-// uninstaller are, and the unattended run's exit codes and log lines.
+// uninstaller are, the unattended run's exit codes and log lines, and that a path is
+// given whole or refused, right up to the last byte of its buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,50 @@
 namespace {
 
 using Levels = std::vector<std::string>;
+
+// Calls build(out, size) twice, where build writes want into a buffer of size bytes: with room
+// for want and its NUL to the byte, which must succeed, and with one byte less, which must be
+// refused. Neither call may write past its size. Returns what the refused call leaves in the
+// buffer, for the functions that promise to empty it.
+template <typename Build>
+std::string LeftWhenOneByteShort(const std::string& want, Build build) {
+  SCOPED_TRACE(want);
+  std::string left;
+  for (const std::size_t size : {want.size() + 1, want.size()}) {
+    const bool fits = size > want.size();
+    // '#' marks the bytes not written. The last byte is a NUL, so reading the result stops inside
+    // the vector whatever build does.
+    std::vector<char> out(size + 2, '#');
+    out.back() = '\0';
+    EXPECT_EQ(build(out.data(), size), fits) << size;
+    EXPECT_EQ(out[size], '#') << "written past " << size;
+    left = out.data();
+    if (fits) {
+      EXPECT_EQ(left, want);
+    }
+  }
+  return left;
+}
+
+TEST(SetupBuffers, FormattedTextIsWholeOrEmpty) {
+  EXPECT_EQ(LeftWhenOneByteShort("ab\\unins007.dat",
+                                 [](char* out, std::size_t size) {
+                                   return FormatBounded(out, size, "%s\\unins%03d.dat", "ab", 7);
+                                 }),
+            "");
+  // A refusal also drops what an earlier call left in the buffer.
+  char again[8];
+  ASSERT_TRUE(FormatBounded(again, sizeof again, "%s", "seven_7"));
+  EXPECT_STREQ(again, "seven_7");
+  EXPECT_FALSE(FormatBounded(again, sizeof again, "%s", "eight__8"));
+  EXPECT_STREQ(again, "");
+  // One byte holds the empty text and nothing else.
+  char one[1] = {'#'};
+  EXPECT_TRUE(FormatBounded(one, sizeof one, "%s", ""));
+  EXPECT_EQ(one[0], '\0');
+  EXPECT_FALSE(FormatBounded(one, sizeof one, "%s", "a"));
+  EXPECT_EQ(one[0], '\0');
+}
 
 TEST(SetupFolder, NormalisedOrRefused) {
   struct Case {
@@ -43,6 +88,14 @@
       {"\\\\srv\\apps\\Quillnox\\", FolderProblem::None, "\\\\srv\\apps\\Quillnox"},
       {"C:\\" + long_name, FolderProblem::None, "C:\\" + long_name},
       {"C:\\" + long_name + "q", FolderProblem::TooLong, ""},
+      // The length counts once the folder is normalised, not as it was given.
+      {"\"C:/" + long_name + "//\"", FolderProblem::None, "C:\\" + long_name},
+      {"C:\\x\\..\\" + long_name, FolderProblem::None, "C:\\" + long_name},
+      {"C:\\" + long_name + "q\\", FolderProblem::TooLong, ""},
+      // The same limit on a share: "\\srv\apps\" is 11 characters.
+      {"\\\\srv\\apps\\" + std::string(SETUP_FOLDER_MAX - 11, 'q'), FolderProblem::None,
+       "\\\\srv\\apps\\" + std::string(SETUP_FOLDER_MAX - 11, 'q')},
+      {"\\\\srv\\apps\\" + std::string(SETUP_FOLDER_MAX - 10, 'q'), FolderProblem::TooLong, ""},
       {"", FolderProblem::Empty, ""},
       {"  \"\" ", FolderProblem::Empty, ""},
       {"D:\\", FolderProblem::DriveRoot, ""},  // what "&Browse" gives for a drive
@@ -71,6 +124,16 @@
     char out[SETUP_PATH_SIZE];
     EXPECT_EQ(NormalizeInstallFolder(c.given.c_str(), out, sizeof out), c.problem) << c.given;
     EXPECT_EQ(std::string(out), c.folder) << c.given;
+    // An accepted folder needs its own length and the NUL, no more, however long it was as given.
+    if (c.problem == FolderProblem::None) {
+      EXPECT_EQ(LeftWhenOneByteShort(c.folder,
+                                     [&](char* buffer, std::size_t size) {
+                                       return NormalizeInstallFolder(c.given.c_str(), buffer, size) ==
+                                              FolderProblem::None;
+                                     }),
+                "")
+          << c.given;
+    }
     // Every refusal must come with a message to show, whatever the kind.
     if (c.problem != FolderProblem::None) {
       EXPECT_FALSE(FolderProblemText(c.problem, c.given.c_str()).empty());
@@ -212,6 +275,15 @@
   ASSERT_EQ(logged.size(), 10u);
   EXPECT_EQ(logged.front(), twelve[11]);
   EXPECT_EQ(logged.back(), twelve[2]);
+  // Around the limit itself: nine and ten levels are all logged, and the eleventh is the first
+  // to push the shallowest one out.
+  for (const std::size_t count : {SETUP_MAX_LEVELS - 1, SETUP_MAX_LEVELS, SETUP_MAX_LEVELS + 1}) {
+    const Levels made(twelve.begin(), twelve.begin() + count);
+    Levels want(made.rbegin(), made.rend());
+    if (want.size() > SETUP_MAX_LEVELS) want.resize(SETUP_MAX_LEVELS);
+    EXPECT_EQ(LevelsToLog(made), want) << count;
+  }
+  EXPECT_EQ(LevelsToLog(Levels{}), Levels{});
 }
 
 // Each step becomes a token: a resource shows its type and id, MarkDone shows "M" and its id, and
@@ -242,6 +314,78 @@
       EXPECT_EQ(s.target, StepTarget::NativeSystemDir);
     }
   }
+}
+
+// The group is a folder two levels below the programs folder, and its parent the one between.
+TEST(SetupSteps, ProgramGroupIsWholeOrRefused) {
+  const char* const programs = "C:\\Menu\\Programs";
+  char group[SETUP_PATH_SIZE], parent[SETUP_PATH_SIZE], folder[SETUP_PATH_SIZE];
+  ASSERT_TRUE(ProgramGroupFolders(programs, group, parent, sizeof group));
+  ASSERT_TRUE(FolderOf(group, folder, sizeof folder));
+  EXPECT_STREQ(folder, parent);
+  ASSERT_TRUE(FolderOf(parent, folder, sizeof folder));
+  EXPECT_STREQ(folder, programs);
+  // The group is the longer of the two, so it decides what fits. Only the refusal is promised
+  // here, not what it leaves in the buffers.
+  LeftWhenOneByteShort(group, [&](char* out, std::size_t size) {
+    return ProgramGroupFolders(programs, out, parent, size);
+  });
+  // An unknown programs folder gives no group.
+  EXPECT_FALSE(ProgramGroupFolders("", group, parent, sizeof group));
+}
+
+// Each step writes directly in the folder of its target, and its path is given whole or not at all.
+TEST(SetupSteps, PathsAreWholeOrRefused) {
+  const InstallPlaces places{"C:\\Apps\\Tool", "C:\\Apps\\Tool\\unins007.exe", "C:\\windows\\system32",
+                             "C:\\Menu\\Programs", "C:\\Desk"};
+  char group[SETUP_PATH_SIZE], parent[SETUP_PATH_SIZE];
+  ASSERT_TRUE(ProgramGroupFolders(places.programs_dir, group, parent, sizeof group));
+  for (const InstallStep& step : InstallSteps()) {
+    char path[SETUP_PATH_SIZE];
+    if (!StepPath(step, places, path, sizeof path)) {
+      // Only the steps that write no file of their own have no path.
+      EXPECT_TRUE(step.kind == StepKind::GroupFolders || step.kind == StepKind::MarkDone);
+      EXPECT_STREQ(path, "");
+      continue;
+    }
+    SCOPED_TRACE(path);
+    const char* where = places.dir;
+    if (step.kind == StepKind::GroupShortcut) {
+      where = group;
+    } else if (step.kind == StepKind::DesktopShortcut) {
+      where = places.desktop_dir;
+    } else if (step.target == StepTarget::SystemDir || step.target == StepTarget::NativeSystemDir) {
+      where = places.system_dir;
+    }
+    char folder[SETUP_PATH_SIZE];
+    ASSERT_TRUE(FolderOf(path, folder, sizeof folder));
+    EXPECT_STREQ(folder, where);
+    // The uninstaller keeps the number it was given.
+    if (step.kind == StepKind::Resource && step.target == StepTarget::Uninstaller) {
+      EXPECT_STREQ(path, places.uninstaller);
+    }
+    EXPECT_EQ(LeftWhenOneByteShort(path,
+                                   [&](char* out, std::size_t size) { return StepPath(step, places, out, size); }),
+              "");
+  }
+}
+
+// Without a program group or a desktop folder the shortcuts have no path, rather than one made of
+// an empty folder and a name. The files are not affected.
+TEST(SetupSteps, UnknownFoldersGiveNoShortcutPath) {
+  const InstallPlaces places{"C:\\Apps\\Tool", "C:\\Apps\\Tool\\unins000.exe", "C:\\windows\\system32", "", ""};
+  int shortcuts = 0;
+  for (const InstallStep& step : InstallSteps()) {
+    SCOPED_TRACE(step.resource_id);
+    char path[SETUP_PATH_SIZE];
+    const bool file = step.kind == StepKind::Resource || step.kind == StepKind::LogOnly;
+    EXPECT_EQ(StepPath(step, places, path, sizeof path), file);
+    if (!file) {
+      EXPECT_STREQ(path, "");
+    }
+    if (step.kind == StepKind::GroupShortcut || step.kind == StepKind::DesktopShortcut) ++shortcuts;
+  }
+  EXPECT_GT(shortcuts, 0);
 }
 
 TEST(SetupSteps, WhichShellExtensionBuildsAreInstalled) {
@@ -391,6 +535,22 @@
 
 TEST(SetupRegistry, TooLongFolderIsRefused) {
   std::vector<RegistryStep> plan;
+  // The edge itself: with a folder of SETUP_FOLDER_MAX characters the quiet uninstall command
+  // fills its buffer to the last byte, NUL included.
+  const std::string longest = "C:\\" + std::string(SETUP_FOLDER_MAX - 3, 'a');
+  ASSERT_TRUE(RegistryPlan(longest.c_str(), "C:\\w\\ext.dll", "", (longest + "\\unins000.exe").c_str(), 0, false,
+                           &plan));
+  int quiet_commands = 0;
+  for (const RegistryStep& s : plan) {
+    if (s.action != RegAction::SetValue || s.name != "QuietUninstallString") continue;
+    EXPECT_EQ(s.data.size(), SETUP_PATH_SIZE);
+    EXPECT_EQ(s.data.back(), 0);
+    ++quiet_commands;
+  }
+  EXPECT_EQ(quiet_commands, 1);
+  // One character more, and that command no longer fits.
+  const std::string over = longest + "a";
+  EXPECT_FALSE(RegistryPlan(over.c_str(), "C:\\w\\ext.dll", "", (over + "\\unins000.exe").c_str(), 0, false, &plan));
   // This folder is 253 characters; compare kDir, which is accepted.
   const std::string dir = "C:\\" + std::string(250, 'a');
   EXPECT_FALSE(RegistryPlan(dir.c_str(), "C:\\w\\quillext.dll", "", "C:\\u.exe", 0, false, &plan));
@@ -435,6 +595,10 @@
     ASSERT_TRUE(OldSettingsKey(c.version, &hkcu, key, sizeof key));
     EXPECT_EQ(hkcu, c.hkcu) << c.version;
     EXPECT_STREQ(key, c.key);
+    // A key cut short would name another version's settings, so it must be refused.
+    LeftWhenOneByteShort(c.key, [&](char* out, std::size_t size) {
+      return OldSettingsKey(c.version, &hkcu, out, size);
+    });
   }
 }
 
@@ -466,6 +630,29 @@
   const std::string deep = "C:\\" + std::string(245, 'd') + "\\vek.exe %1";
   EXPECT_FALSE(OlderUninstallCommand(deep.c_str(), "", command, sizeof command));
   EXPECT_STREQ(command, "");
+  // At the edge: a folder of SETUP_FOLDER_MAX characters gives a command that fills the buffer,
+  // and one more character is refused.
+  const std::string edge = "C:\\" + std::string(SETUP_FOLDER_MAX - 3, 'e');
+  ASSERT_TRUE(OlderUninstallCommand((edge + "\\old.exe %1").c_str(), "", command, sizeof command));
+  EXPECT_EQ(std::string(command), "\"" + edge + "\\unins000.exe\" /SILENT");
+  EXPECT_EQ(std::strlen(command), SETUP_PATH_SIZE - 1);
+  EXPECT_FALSE(OlderUninstallCommand((edge + "e\\old.exe %1").c_str(), "", command, sizeof command));
+  EXPECT_STREQ(command, "");
+}
+
+TEST(SetupOlder, FolderFromTheOpenCommand) {
+  char folder[SETUP_PATH_SIZE];
+  ASSERT_TRUE(OlderInstallFolder("C:\\Old\\App\\old.exe %1", folder, sizeof folder));
+  EXPECT_STREQ(folder, "C:\\Old\\App");
+  // A folder of 248 characters still fits here, though the uninstall command made from it does not.
+  const std::string deep = "C:\\" + std::string(245, 'd');
+  ASSERT_TRUE(OlderInstallFolder((deep + "\\old.exe %1").c_str(), folder, sizeof folder));
+  EXPECT_EQ(std::string(folder), deep);
+  // No folder in the command, no command at all, and a buffer that cannot hold the folder.
+  EXPECT_FALSE(OlderInstallFolder("old.exe %1", folder, sizeof folder));
+  EXPECT_FALSE(OlderInstallFolder("", folder, sizeof folder));
+  char small[4];
+  EXPECT_FALSE(OlderInstallFolder("C:\\Old\\App\\old.exe %1", small, sizeof small));
 }
 
 // Which keys RestoreOldSettings makes: this user's key only when this user had
@@ -523,6 +710,13 @@
   EXPECT_STREQ(ini, "C:\\My Files\\setup.ini");
   ASSERT_TRUE(IniPathFromArguments("C:\\setup.ini", ini, sizeof ini));
   EXPECT_STREQ(ini, "C:\\setup.ini");
+  // The longest path that fits, SETUP_PATH_SIZE - 1 characters, is taken whole.
+  const std::string longest = "C:\\" + std::string(SETUP_PATH_SIZE - 1 - 3, 'i');
+  ASSERT_TRUE(IniPathFromArguments(longest.c_str(), ini, sizeof ini));
+  EXPECT_EQ(std::string(ini), longest);
+  LeftWhenOneByteShort("C:\\setup.ini", [](char* out, std::size_t size) {
+    return IniPathFromArguments("C:\\setup.ini", out, size);
+  });
   EXPECT_FALSE(IniPathFromArguments("   ", ini, sizeof ini));
   EXPECT_FALSE(IniPathFromArguments(std::string(SETUP_PATH_SIZE, 'i').c_str(), ini, sizeof ini));
 }
@@ -561,10 +755,27 @@
   for (int n = 0; n < 1000; ++n) g_present.insert("C:\\Q\\unins" + std::string(n < 10 ? "00" : n < 100 ? "0" : "") +
                                                   std::to_string(n) + (n % 2 ? ".dat" : ".exe"));
   EXPECT_FALSE(FirstFreeNumber("C:\\Q", Present, log, uninstaller, SETUP_PATH_SIZE));
+  // The last number of three digits is still given when it is the only one free.
+  ASSERT_EQ(g_present.erase("C:\\Q\\unins999.dat"), 1u);
+  ASSERT_TRUE(FirstFreeNumber("C:\\Q", Present, log, uninstaller, SETUP_PATH_SIZE));
+  EXPECT_STREQ(log, "C:\\Q\\unins999.dat");
+  EXPECT_STREQ(uninstaller, "C:\\Q\\unins999.exe");
   g_present.clear();
-  const std::string dir(250, 'x');
-  EXPECT_FALSE(FirstFreeNumber(dir.c_str(), Present, log, uninstaller, SETUP_PATH_SIZE));
-  EXPECT_STREQ(log, "");
+  // "\unins000.dat" is 13 characters, so this folder gives paths that fill their buffers.
+  const std::string edge(SETUP_PATH_SIZE - 1 - 13, 'x');
+  ASSERT_TRUE(FirstFreeNumber(edge.c_str(), Present, log, uninstaller, SETUP_PATH_SIZE));
+  EXPECT_EQ(std::string(log), edge + "\\unins000.dat");
+  EXPECT_EQ(std::string(uninstaller), edge + "\\unins000.exe");
+  // One character more is refused, and so is a folder well past the limit.
+  for (const std::string& dir : {edge + "x", std::string(250, 'x')}) {
+    EXPECT_FALSE(FirstFreeNumber(dir.c_str(), Present, log, uninstaller, SETUP_PATH_SIZE)) << dir.size();
+    EXPECT_STREQ(log, "");
+  }
+  EXPECT_EQ(LeftWhenOneByteShort("C:\\Q\\unins000.dat",
+                                 [&](char* out, std::size_t size) {
+                                   return FirstFreeNumber("C:\\Q", Present, out, uninstaller, size);
+                                 }),
+            "");
 }
 
 }  // namespace
